The window opens at 512 by 448 and a player may make it bigger, but there is no key that gives it a size matching the picture exactly. Getting a window of twice or three times the picture, without black bands, means resizing it by hand to the pixel.

In the desktop game, Alt with Plus should take the window to the next whole multiple of the picture that fits its display. Alt with Minus should take it to the next one down, and Alt with 0 back to the picture's own size. The window should stay about where it was and remain on the display. In full screen these keys should leave the window alone.

The comment in `KitStart` says that the window first opens at 512 by 448 and that a player may make it bigger or fill the screen with F11 or Alt+Enter. The message loop passes each event to `HandleInputEvent`, then `ToggleFullScreenOnKey`, then `FollowWindowSize`. None of those calls in the loop is about choosing a window size, so the full-screen key is the only key here that changes how big the game appears.

That matters because of how the picture grows. It is `ScreenWidth` by `ScreenHeight`, and with whole-multiple scaling a larger window that is not an exact multiple of that size leaves black bands around it. A window of exactly 1024 by 896 has no bands in any scaling mode, but a player can hardly hit that size by hand. The program already knows these sizes, so it should offer them.

I use Alt as the modifier because Alt with Enter already belongs to the window. Plus, Minus and 0 are the usual keys for larger, smaller and original size. I read Plus and Minus from `keysym.sym`, not from the scancode, because those characters sit on different physical keys from one layout to another. `SDLK_EQUALS` also counts as Plus, since on many keyboards Plus is the shifted form of that key. For 0 the scancode is the better choice, because some layouts put a letter on the unshifted digit key.

The full-screen key ignores events that are not key presses and ignores key repeats. The size keys need the same rule, otherwise holding Plus would run through every size. I move that test into a small helper, `IsNewKeyPress`, and let both handlers use it. What F11 and Alt+Enter respond to does not change.

For the arithmetic I rely on `PictureAreaIn` with `ScaleWhole`. Its `whole` field is the largest whole multiple that fits, and 0 when the picture has to be shrunk. Asking it about the window gives the present multiple, and asking it about the free area of the display gives the largest one allowed. A separate division here would be a second definition of the same rule, which could drift from the one that places the picture.

A window between two multiples needs care. Plus goes to the present multiple plus one. Minus first removes the spare space: a 1300 by 950 window holds the picture twice, so it becomes 1024 by 896, and only a window that is already exactly 1024 by 896 goes down to 512 by 448. If Minus always subtracted one, that 1300 by 950 window would skip the nearest smaller size.

The limit comes from the display that holds the window. `FittedToDisplay` already asks SDL for the usable area and treats a negative display index as display 0. I split that query out as `UsableArea` so both uses share it, and `FittedToDisplay` still returns the settings unchanged when the query fails. For the size keys I also subtract the borders SDL reports, because a window whose title bar lies off the screen is awkward to move. When SDL cannot report the borders they count as zero.

If the next multiple does not fit, Plus does nothing. Limiting it to the largest multiple instead would be wrong: on a display with room for two, a 1100 by 950 window would become smaller when the player asks for larger. Minus does take the limit, so a window too big for its display comes down to a size that fits. A result of 0 means that there is no size to go to, and the handler returns before touching the window.

Take a free area of 2560 by 1400 whose top edge is at y = 40, and a 512 by 448 window at (1000, 400). At present Alt with Plus reaches no code in this loop that resizes the window. With the new handler the largest multiple is 3, because 1400 holds 448 three times. The first press gives 1024 by 896 at (744, 176), which has the same centre. The second gives 1536 by 1344, whose centred y would be -48, so it is held at 40, with x at 488. A third press changes nothing.

Holding the position inside the free area is safe because the chosen multiple never exceeds the largest one that fits, so the remaining space cannot be negative. Some systems do not let a program place its own window, and there the position request probably has no effect while the size still applies. I accept that, since the size is what the player asked for.

A maximized window needs one more step, because setting a size on it may be ignored or undone by the window manager. I read its position and size first, so the step starts from what the player sees, then restore it and set the new size. How promptly each window manager handles the restore still has to be checked on a real desktop. In full screen the handler returns at once, because the display decides the size there.

After the resize I read the size back into `WindowedWidth` and `WindowedHeight`. `FollowWindowSize` probably records it too when the size event arrives, but F11 could be handled before that event, and the window would then come back from full screen at the old size. Reading it back from SDL, instead of storing the requested numbers, also respects a window manager that grants something else. From there the existing shut-down and full-screen code should need nothing new.

In a web page the page decides how big the canvas is, so both the handler and its call are compiled only for the desktop. The event still goes to `HandleInputEvent` first, so a player who has bound Minus or Alt to a control gets that control as well as the resize. F11 is in the same position today, and I prefer not to treat the new keys differently. `KitPumpMessages` keeps its signature and its meaning for the frame loop.

A test can push key events and pump messages, then compare the window size. It should cover Plus from the starting size, Minus from an exact and from an in-between size, and 0. It should also check that Plus at the largest multiple, a repeated key and a press in full screen each leave the size unchanged. The expected sizes have to follow from the usable area SDL reports, since a small test display may have room only for the picture's own size.

@@ -1,5 +1,5 @@
 // The window: start-up, the pace of the frames, presenting the recorded
-// picture and the window's messages.
+// picture, the window's size and its messages.
 #include "platform/frame_pace.h"
 #include "platform/kit.h"
 #include "platform/kit_tables.h"
@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -106,10 +107,13 @@
 }
 #endif
 
+// A key going down, and not the repeats of one held.
+bool IsNewKeyPress(const SDL_Event& e) { return e.type == SDL_KEYDOWN && !e.key.repeat; }
+
 // F11, or Alt with Enter, switches between the window and the whole screen.
 void ToggleFullScreenOnKey(const SDL_Event& e)
 {
-    if (e.type != SDL_KEYDOWN || e.key.repeat) return;
+    if (!IsNewKeyPress(e)) return;
     const bool altEnter = e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT);
     if (e.key.keysym.scancode != SDL_SCANCODE_F11 && !altEnter) return;
     SetFullScreen(Window, !IsFullScreen(Window), WindowedWidth, WindowedHeight);
@@ -129,13 +133,20 @@
     WindowedHeight = e.window.data2;
 }
 
+// The part of a display that windows may cover; the first display stands in
+// for an unknown one. False when the system does not say.
+bool UsableArea(int display, SDL_Rect& usable)
+{
+    return SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0;
+}
+
 // A window never asks for more than the display can show: a size beyond
 // its usable area (a window.ini edited by hand, or written on a bigger
 // display) is cut down to it when read and when written back.
 WindowSettings FittedToDisplay(const WindowSettings& window, int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return window;
+    if (!UsableArea(display, usable)) return window;
     return FitToDisplay(window, usable.w, usable.h);
 }
 
@@ -156,6 +167,87 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// What a key asks of the window's size: Alt with Plus or Minus, the next
+// whole multiple of the picture up or down; Alt with 0, the picture's own
+// size.
+enum SizeStep { StepNone, StepUp, StepDown, StepOwnSize };
+
+SizeStep SizeStepOfKey(const SDL_Event& e)
+{
+    if (!IsNewKeyPress(e) || !(e.key.keysym.mod & KMOD_ALT)) return StepNone;
+    // Plus and Minus are found by what the layout writes on the keys: they
+    // lie in other places from one layout to the next.
+    switch (e.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // Plus without Shift on many keyboards
+    case SDLK_KP_PLUS:
+        return StepUp;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return StepDown;
+    case SDLK_KP_0:
+        return StepOwnSize;
+    default:
+        // Some layouts write a letter on the digit's key.
+        return e.key.keysym.scancode == SDL_SCANCODE_0 ? StepOwnSize : StepNone;
+    }
+}
+
+// The whole multiple of the picture a window of this size goes to, at most
+// the largest its display has room for; 0 when there is none to go to.
+int SteppedMultiple(SizeStep step, int width, int height, int largest)
+{
+    if (step == StepOwnSize) return std::min(1, largest);
+    const int now = PictureAreaIn(width, height, ScaleWhole).whole;
+    if (step == StepUp) return now < largest ? now + 1 : 0;
+    // A window between two multiples first loses what it has to spare.
+    const bool exact = width == now * ScreenWidth && height == now * ScreenHeight;
+    return std::min(exact ? now - 1 : now, largest);
+}
+
+// Where the inside of the window may lie on its display with the title bar
+// and the borders still on it.
+bool RoomForWindow(SDL_Rect& room)
+{
+    if (!UsableArea(SDL_GetWindowDisplayIndex(Window), room)) return false;
+    // Where the system does not say how wide they are, they count as nothing.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return true;
+}
+
+// The place nearest to wanted that is from first to first + spare.
+int KeptInside(int wanted, int first, int spare) { return std::max(first, std::min(wanted, first + spare)); }
+
+// The window grows and shrinks about its middle, and stays on its display.
+// One filling the screen has no size of its own to change.
+void StepWindowSizeOnKey(const SDL_Event& e)
+{
+    const SizeStep step = SizeStepOfKey(e);
+    if (step == StepNone || IsFullScreen(Window)) return;
+    SDL_Rect room;
+    if (!RoomForWindow(room)) return;
+    int x, y, width, height;
+    SDL_GetWindowPosition(Window, &x, &y);
+    SDL_GetWindowSize(Window, &width, &height);
+    const int largest = PictureAreaIn(room.w, room.h, ScaleWhole).whole;
+    const int multiple = SteppedMultiple(step, width, height, largest);
+    const int newWidth = multiple * ScreenWidth;
+    const int newHeight = multiple * ScreenHeight;
+    if (multiple < 1 || (newWidth == width && newHeight == height)) return;
+    // A maximized window may not take a size until it is an ordinary one.
+    if (SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(Window);
+    SDL_SetWindowSize(Window, newWidth, newHeight);
+    SDL_SetWindowPosition(Window, KeptInside(x + (width - newWidth) / 2, room.x, room.w - newWidth),
+                          KeptInside(y + (height - newHeight) / 2, room.y, room.h - newHeight));
+    // Kept at once: F11 may come before the message of the new size.
+    SDL_GetWindowSize(Window, &WindowedWidth, &WindowedHeight);
+}
+
 // The last picture shown, sent whole again: another window moved over the
 // game and away leaves its own picture behind otherwise.
 void ShowLastPictureAgain()
@@ -223,9 +315,10 @@
     // loading one (tens of megabytes, even when it too draws on the
     // processor).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // The window first opens at 512 by 448; a player may make it bigger or
-    // fill the screen (F11 or Alt+Enter), the picture grows, and the next
-    // start opens the window as it was left. It is shown once it is whole.
+    // The window first opens at 512 by 448; a player may make it bigger (to
+    // whole multiples of the picture with Alt and Plus, Minus or 0) or fill
+    // the screen (F11 or Alt+Enter), the picture grows, and the next start
+    // opens the window as it was left. It is shown once it is whole.
     const WindowSettings start = FittedToDisplay(StartingWindow(), 0);
     WindowedWidth = start.width;
     WindowedHeight = start.height;
@@ -341,6 +434,10 @@
         if (e.type == SDL_QUIT) Closed = true;
         HandleInputEvent(e);
         ToggleFullScreenOnKey(e);
+        // In a web page the page says how big the picture's place is.
+#ifndef __EMSCRIPTEN__
+        StepWindowSizeOnKey(e);
+#endif
         FollowWindowSize(e);
         // A web page cannot stop and wait; the browser stops calling it while hidden.
 #ifndef __EMSCRIPTEN__
